The detector tests mostly look at one update at a time, starting from a moment the test has just written into the store. They do not show what happens over consecutive frames, when two detectors share a store, or when days are counted over several runs. The handler list is also not checked after its last removals. A detector that added up short frames or overwrote another's entry could go unnoticed. Please extend the suite to cover these situations, including recovery after a bad stored moment, without weakening any existing check.

The value of both detectors lies in the moment they leave behind in the store, because the next answer is computed from it. In the lines I am touching, that moment is mostly supplied by the test. The out-of-calendar loop calls SaveLong before its update, and the handler-order test calls SaveLong before moving the clock by 5 seconds. Each update is then checked on its own, and the moment that the detector itself stored is rarely used as the start of the next measurement.

That leaves a plausible class of mistakes open. Suppose MissingDetector replaced its moment only when it reported a gap. Short frames would then add up until they looked like a gap. With frames of 0.6 seconds, the second frame after the first moment would be measured as 1.2 seconds and reported, although no single frame is over the one-second limit. A test that writes the previous moment by hand before each update cannot show this.

I therefore want a test that enters a first moment and then lets five frames of 0.6 seconds pass. That is 3 seconds in total, and the expected list of gaps is empty. A frame of 2.5 seconds follows, and the expected report is exactly 2.5, not 5.5. One more frame of 0.6 seconds must report nothing, which shows that a gap is delivered once.

The same test is the natural place for a clock that is set back. After a frame of -3600 seconds nothing is reported, but the earlier moment must still be stored. If it were not, the next frame of 2 seconds would be compared with a moment almost an hour ahead, and the real gap would be lost. Expecting 2.0 there pins down the replacement through its effect. Deleting the entry is similar: a frame of 90 seconds has nothing to be measured from, so it is silent, and the frame after it is measured normally again.

These sequences need the clock and the service to move together, so I put that step into the fixture as Frame. It moves now by the given seconds and then runs one pass with the 0.016 step. I also give the fixture Day, which returns the moment a number of whole days after start. The alternative is to repeat the assignment and the UpdateFromMono call for each frame, but then the wall-clock sequence, which is the point of the test, is hard to read.

Recorder gets a small Take function that returns the recorded gaps and empties the list. It lets one handler serve several steps without an old gap satisfying a later expectation. It uses std::exchange, so I include the utility header directly. The gaps I compare with exact vector equality are 2.0, 2.5, 5.0, 90.0 and 86'400.0. All of them are exactly representable as doubles, and the across-runs test already compares 90.0 in the same way.

In the across-runs test, the 90 seconds between the runs are found today, and the test stops there. I continue with a frame of 0.5 seconds and expect no report. If the second run kept measuring from the moment loaded from the file, this frame would give 90.5 seconds and a second report. The extra step is cheap and separates reporting the absence from reporting it repeatedly.

For stored moments outside the calendar, the loop checks that nothing is reported and that the current moment is stored. I add LocalMoment::MaxTicks + 1, because the list has a value just below the range but none just above it. After each replacement I also run a frame of 2 seconds and expect 2.0. This shows that the detector works again after the bad value, which is what matters to a player whose save holds one.

The handler test ends with two calls to UnRegister(&b), and the comment on the second says that nothing happens. Nothing checks that. After the first pass the order is b, a, late, so after the removal the list should hold a and late. I clear order, run another frame of 5 seconds and expect a, then late. If removing an absent handler dropped some other entry, or if the first removal had no effect, the vector would differ.

Two detectors on one TimeService need a second entry, so I add kOtherId beside kId and correct the comment that spoke of one entry for both detectors. In the new test, one entry holds the current moment and the other a moment 85 seconds earlier. A single frame of 5 seconds must therefore report 5.0 to the first handler and 90.0 to the second. If the detectors shared a moment, these two numbers could not both come out.

That test also destroys one of the two detectors. The count goes from 2 to 1, the remaining detector still reports its next 5 seconds, and the entry of the destroyed one stays at the last moment it stored. I declare both recorders before the detectors, so the handlers outlive their registrations.

DailyDetector has the opposite duty, since asking for the day must not move its reference. The rounding loop sets the moment anew for each case, so I check there that the entry still equals start.Ticks after the question. In the starting test, the present lines ask once for three days later and get 3. I add a question for five days later and expect 5, where a reference that had moved would give 2. After the invalid value -5, SetCurrentDay must make the count usable again.

Counting over several runs depends on a detail that the starting test already states: entering the moment is not a change. A first run that only asks therefore leaves nothing in the file, and a run one day later starts at 0 again. The store's header says that a change rewrites the whole file, so once that second run saves any value, its entered moment goes along. A third run at day 4 then counts 3 days from day 1. It sets day 4 as the new reference, and a last run at day 6 counts 2. Before a store is closed I wait with WaitUntilSaved where a write is expected, because closing a store writes nothing. I pin this behaviour as it is documented and do not judge whether it is the ideal one.

The last case puts both kinds of detector over one store, which is probably how a game uses them. Over three daily frames the missing detector must report 86'400.0 each time, while the day count rises to 1, 2 and 3. This fails if the moment written every frame reaches the day counter's entry. The work stays within the tests, and the existing expectations in these places keep their values. I have not run the new cases. They rest on the documented contracts of the store and the detectors, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "framework/runtime/TimeService.h"
 #include "framework/savable/DailyDetector.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The store entry under which both detectors keep their last moment.
+// The store entries under which the detectors keep their moments. A test with one detector uses
+// kId; kOtherId is for a second detector over the same store.
 constexpr std::uint16_t kId = 11;
+constexpr std::uint16_t kOtherId = 12;
 
 struct Recorder : IMissingHandler {
   std::vector<double> gaps;
   std::function<void()> during;
+  // The gaps recorded since the last call, so each step of a longer test sees only its own.
+  std::vector<double> Take() { return std::exchange(gaps, {}); }
   void OnMissing(double secondMissing) override {
     gaps.push_back(secondMissing);
     // Runs after the gap is recorded, and lets a test change the handler list in the middle of a
@@ -41,6 +46,14 @@
     // must not outlive the fixture.
     return [this] { return now; };
   }
+
+  // One pass of the time service, `seconds` of wall-clock time after the present moment.
+  void Frame(double seconds) {
+    now = now.PlusSeconds(seconds);
+    time.UpdateFromMono(0.016f);
+  }
+  // The moment `days` whole days after `start`.
+  LocalMoment Day(std::int64_t days) const { return LocalMoment{start.Ticks + days * LocalMoment::TicksPerDay}; }
 
   std::shared_ptr<MemoryFileInterface> file = std::make_shared<MemoryFileInterface>();
   LocalMoment start = LocalMoment::FromCivil(2024, 3, 9, 12, 0, 0);
@@ -98,6 +111,33 @@
   }
 }
 
+TEST_F(DetectorsTest, EachFrameIsMeasuredFromTheOneBeforeIt) {
+  auto store = Open();
+  MissingDetector detector(*store, time, kId, Clock());
+  Recorder handler;
+  detector.Register(&handler);
+  Frame(0);  // enters the first moment
+  // Three seconds in all, but no single frame is over the limit: short frames do not add up.
+  for (int i = 0; i < 5; ++i) Frame(0.6);
+  EXPECT_TRUE(handler.gaps.empty());
+  Frame(2.5);
+  EXPECT_EQ(handler.Take(), std::vector<double>{2.5}) << "without the three seconds before it";
+  Frame(0.6);
+  EXPECT_TRUE(handler.gaps.empty()) << "a gap is reported once";
+  // The clock is set back an hour. The next gap counts from the earlier moment; against the old
+  // one it would be negative and lost.
+  Frame(-3600);
+  EXPECT_TRUE(handler.gaps.empty());
+  Frame(2);
+  EXPECT_EQ(handler.Take(), std::vector<double>{2.0});
+  // With the entry deleted there is nothing to measure from, so this is a first update again.
+  store->DeleteLong(kId);
+  Frame(90);
+  EXPECT_TRUE(handler.gaps.empty());
+  Frame(2);
+  EXPECT_EQ(handler.Take(), std::vector<double>{2.0});
+}
+
 TEST_F(DetectorsTest, TheFirstUpdateEntersNowAndAGapAcrossRunsIsReported) {
   {
     auto store = Open();
@@ -118,7 +158,10 @@
   Recorder handler;
   detector.Register(&handler);
   time.UpdateFromMono(0.016f);
-  EXPECT_EQ(handler.gaps, std::vector<double>{90.0});
+  EXPECT_EQ(handler.Take(), std::vector<double>{90.0});
+  // Measured from this run's own moment, no longer from the one in the file.
+  Frame(0.5);
+  EXPECT_TRUE(handler.gaps.empty()) << "the time between the runs is reported once";
 }
 
 TEST_F(DetectorsTest, AStoredMomentOutsideTheCalendarIsReplacedSilently) {
@@ -126,13 +169,17 @@
   MissingDetector detector(*store, time, kId, Clock());
   Recorder handler;
   detector.Register(&handler);
-  // One value below the whole range, one just below it and one far above it. All three are treated
-  // as no moment: nothing is reported, and the current one is stored.
-  for (std::int64_t bad : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
+  // One value far below the range, one just below it, one just above it and one far above it. All
+  // four are treated as no moment: nothing is reported, and the current one is stored.
+  for (std::int64_t bad : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, LocalMoment::MaxTicks + 1,
+                           std::numeric_limits<std::int64_t>::max()}) {
     store->SaveLong(kId, bad);
     time.UpdateFromMono(0.016f);
     EXPECT_TRUE(handler.gaps.empty()) << bad;
     EXPECT_EQ(store->GetLong(kId, 0), now.Ticks);
+    // The replacement is a usable moment: the next gap is measured from it.
+    Frame(2);
+    EXPECT_EQ(handler.Take(), std::vector<double>{2.0}) << bad;
   }
 }
 
@@ -155,13 +202,39 @@
   late.during = [&] { order.push_back(&late); };
   store->SaveLong(kId, now.Ticks);
   // Over the one-second limit, otherwise no handler would be called.
-  now = now.PlusSeconds(5);
-  time.UpdateFromMono(0.016f);
+  Frame(5);
   // `late` joins the end of the list while `b` is running and is reached in the same pass, after
   // `a`.
   EXPECT_EQ(order, (std::vector<const Recorder*>{&b, &a, &late}));
   detector.UnRegister(&b);
   detector.UnRegister(&b);  // absent: nothing happens
+  order.clear();
+  Frame(5);
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&a, &late})) << "only `b` has left the list";
+}
+
+TEST_F(DetectorsTest, DetectorsOfOneServiceKeepTheirOwnMoments) {
+  auto store = Open();
+  Recorder first, second;
+  MissingDetector detector(*store, time, kId, Clock());
+  detector.Register(&first);
+  {
+    MissingDetector other(*store, time, kOtherId, Clock());
+    other.Register(&second);
+    EXPECT_EQ(time.Count(), 2u);
+    // The entries lie 85 seconds apart, so one pass gives each detector a gap of its own.
+    store->SaveLong(kId, now.Ticks);
+    store->SaveLong(kOtherId, now.PlusSeconds(-85).Ticks);
+    Frame(5);
+    EXPECT_EQ(first.Take(), std::vector<double>{5.0});
+    EXPECT_EQ(second.Take(), std::vector<double>{90.0});
+  }
+  EXPECT_EQ(time.Count(), 1u) << "only the destroyed detector leaves";
+  const LocalMoment last = now;
+  Frame(5);
+  EXPECT_EQ(first.Take(), std::vector<double>{5.0});
+  EXPECT_TRUE(second.gaps.empty());
+  EXPECT_EQ(store->GetLong(kOtherId, 0), last.Ticks) << "its entry stays as it left it";
 }
 
 TEST_F(DetectorsTest, DailyDetectorRoundsDaysToTheNearestTiesToEven) {
@@ -178,6 +251,7 @@
     // Sets the reference moment anew, so each case counts from `start`.
     daily.SetCurrentDay(start);
     EXPECT_EQ(daily.GetCurrentDay(LocalMoment{start.Ticks + elapsed}), days) << elapsed / hour << " h";
+    EXPECT_EQ(store->GetLong(kId, 0), start.Ticks) << "asking does not move the reference";
   }
 }
 
@@ -189,7 +263,50 @@
   EXPECT_EQ(store->GetLong(kId, 0), start.Ticks);
   // Unlike the missing detector, whose save of the moment does lead to a write of the file.
   EXPECT_EQ(store->SavedTimes(), 0u) << "entering the moment is not a change";
-  EXPECT_EQ(daily.GetCurrentDay(LocalMoment{start.Ticks + 3 * LocalMoment::TicksPerDay}), 3);
+  EXPECT_EQ(daily.GetCurrentDay(Day(3)), 3);
+  EXPECT_EQ(daily.GetCurrentDay(Day(5)), 5) << "counted from the entered moment, not from the last question";
   store->SaveLong(kId, -5);
   EXPECT_EQ(daily.GetCurrentDay(start), 0) << "a moment outside the calendar counts no days";
-}
+  daily.SetCurrentDay(start);
+  EXPECT_EQ(daily.GetCurrentDay(Day(2)), 2) << "a new moment makes the count usable again";
+}
+
+TEST_F(DetectorsTest, DaysAreCountedAcrossRunsOnceTheMomentIsInTheFile) {
+  {
+    auto store = Open();
+    EXPECT_EQ(DailyDetector(*store, kId).GetCurrentDay(Day(0)), 0);
+  }
+  {
+    // Entering the moment was not a change, so the file never got it and this run enters its own.
+    auto store = Open();
+    EXPECT_EQ(DailyDetector(*store, kId).GetCurrentDay(Day(1)), 0);
+    // Any change writes the whole store, the entered moment included.
+    store->SaveInt(kId, 1);
+    ASSERT_TRUE(store->WaitUntilSaved(std::chrono::seconds(20)));
+  }
+  {
+    auto store = Open();
+    DailyDetector daily(*store, kId);
+    EXPECT_EQ(daily.GetCurrentDay(Day(4)), 3);
+    daily.SetCurrentDay(Day(4));
+    ASSERT_TRUE(store->WaitUntilSaved(std::chrono::seconds(20)));
+  }
+  auto store = Open();
+  EXPECT_EQ(DailyDetector(*store, kId).GetCurrentDay(Day(6)), 2) << "setting the moment is a change by itself";
+}
+
+TEST_F(DetectorsTest, AMissingDetectorOverTheSameStoreLeavesTheDayCountAlone) {
+  auto store = Open();
+  DailyDetector daily(*store, kId);
+  MissingDetector detector(*store, time, kOtherId, Clock());
+  Recorder handler;
+  detector.Register(&handler);
+  daily.SetCurrentDay(now);
+  Frame(0);
+  // The missing detector moves its entry at each frame; the day counter's stays at the start.
+  for (int day = 1; day <= 3; ++day) {
+    Frame(86'400);
+    EXPECT_EQ(handler.Take(), std::vector<double>{86'400.0});
+    EXPECT_EQ(daily.GetCurrentDay(now), day);
+  }
+}
